The save failure alert tests only use a tray that takes every message or refuses every message. A real tray can disappear between two owed messages, and no test covers that. If the alert then lost the second message, repeated the first, or claimed that everything had been shown, the tests would still pass. Please cover a tray that takes the first of two owed messages and refuses the second. The refused message must stay owed, must arrive once when a tray accepts it, and must cause no further output on standard error. Existing checks must stay as strict as they are.

The alert promises two things about the tray: a message that is owed reaches it as soon as it can be shown, and it is shown once. The tests check this with functions passed to SetTrayMessage that play the part of the tray. How much they can prove depends on which answers those functions can give, so I start there.

In the first test the function captures a bool named trayThere, records the message if it is true, and returns that same bool. The test sets it to false for a desktop without a tray and to true when one appears. In the second test the function ignores any state, appends to shown and returns true. In both tests, every message offered during one call to SetTrayMessage therefore gets the same answer.

That leaves a gap in the middle. The second test has two messages waiting when the tray arrives, the Tell text and the save failure, and both are taken in one go. CSaveFailureAlert keeps its owed messages in a queue, oldest first, and TrayMessageShown is true only when something has been shown and nothing is still owed. The combination of one message shown and one still owed is exactly the case that the second half of that condition exists for, and neither of these tray functions can produce it.

With concrete values: the owed entries are "Hourly|kept aside" and the save failure under kTitle. With trayThere false, a function like the first one records nothing. With trayThere true, it records both. No value of the flag leaves shown holding just "Hourly|kept aside". An alert that emptied its whole queue after the first success would pass, because the tray never refuses after having accepted.

The stand-in therefore needs a limit instead of a yes or no. I replace both lambdas with one helper, TrayWithRoom, which takes references to the shown list and to an int called room. While room is above zero it records the message, lowers room by one and returns true. At zero it returns false and records nothing. A room of 0 is the old trayThere == false, and a room of 1 is a tray that disappears after one message.

I considered flipping trayThere to false inside a third lambda, written only for the new test. That would work, but the file would then have three slightly different trays, and the reader would have to compare them to see what each refuses. A recording class with its own accessors would also do, but every check on shown in the existing tests would have to be rewritten for no gain. Since the helper works on a QStringList owned by the test, those expectations can stay exactly as they are.

The existing checks must not become weaker through the limit. The first test calls SetTrayMessage twice with a tray present and expects a single message. If I gave it a room of 1, a wrongly repeated message would be refused by the helper and the test would pass for the wrong reason. So both existing tests get kAmpleRoom, which is 100, far more than the one or two messages they expect. A duplicate would still be recorded and would still fail the comparison.

The new test queues the Tell text and then a save failure, and sets room to 1 before handing the tray over. The first offer is recorded and room drops to 0, so the second offer is refused. At that point shown must be exactly "Hourly|kept aside" and TrayMessageShown must be false. This also pins the order, because the older message has to be the one that gets the only place.

Then room goes up to kAmpleRoom and the same function is passed to SetTrayMessage again, which the class documents as the moment when an owed message is shown. Now shown must hold two entries, the Tell text and the save failure under kTitle, and TrayMessageShown must be true. If the alert offered the first message again, the list would have three entries. If it had dropped the refused one, the list would still have one entry. Comparing the whole list catches both mistakes without a separate count.

Standard error needs a check as well, because its lines are written when the trouble arises and not when a tray comes. I read the captured stream before the tray is set and compare it with the text after both attempts. The capture can be read more than once, since Text rewinds each time. The exact wording of the lines is not the subject here, so comparing before with after is enough and keeps the test on its own topic.

Lifetimes deserve a little care, since the helper's function holds two references. In each test I declare shown and room before the alert, so they are destroyed after it and the function the alert stores never refers to a dead variable. That is why room sits above the alert in the second test and not beside the SetTrayMessage call. The helper's comment states the requirement for whoever uses it next.

The loop that offers the owed messages is private to the alert. From the queue and the TrayMessage contract, it probably removes an entry only after the tray has accepted it, so I expect the new test to pass with the program as it stands, though this still has to be checked by running it. I do not assert how often a refused message is offered, because nothing promises that number. The comment at the top says that a lambda stands in for the tray, so it has to name the helper and mention the new case.

@@ -1,10 +1,11 @@
 /*
  * Checks how CSaveFailureAlert turns save failures reported to a CSaveFailureNotice, and messages
  * passed to Tell, into lines on an error stream and messages in the system tray. CapturedStream
- * captures the error stream in a temporary file. A lambda stands in for the tray: it records title
- * and text and returns whether a tray took the message. The tests show that a message goes to the
- * stream at once but to the tray only once one accepts it, that a tray gets one save-failure
- * message however often it is set, and that messages from before the tray arrive there in order.
+ * captures the error stream in a temporary file. TrayWithRoom stands in for the tray: it records
+ * title and text and returns whether it took the message. The tests show that a message goes to
+ * the stream at once but to the tray only once one accepts it, that a tray gets one save-failure
+ * message however often it is set, that messages from before the tray arrive there in order, and
+ * that a message refused after an earlier one was taken is shown later, without a repeat.
  */
 #include "app/CSaveFailureAlert.h"
 
@@ -21,6 +22,23 @@
 #include "persistence/CSaveFailureNotice.h"
 
 namespace {
+
+// Room for far more messages than a test here expects, so that a repeated one is recorded too.
+constexpr int kAmpleRoom = 100;
+
+// Stands in for the tray. The function takes a message only while `room` is above zero: it then
+// records "title|text" in `shown` and lowers `room` by one. Its return value says whether it took
+// the message. Both arguments must outlive the alert that is given the function.
+CSaveFailureAlert::TrayMessage TrayWithRoom(QStringList& shown, int& room) {
+    return [&shown, &room](const QString& title, const QString& text) {
+        if (room <= 0) {
+            return false;
+        }
+        shown << title + "|" + text;
+        --room;
+        return true;
+    };
+}
 
 // A temporary file to write to, read back whole.
 class CapturedStream {
@@ -53,17 +71,10 @@
 TEST(SaveFailureAlert, OneLineAtOnceAndOneTrayMessageWhenATrayIsThere) {
     CSaveFailureNotice notice;
     CapturedStream err;
-    bool trayThere = false;
     QStringList shown;
-    // Takes a message only while trayThere is true and says through its return value whether it
-    // did. The alert must therefore retry after a refusal, and must not show the message again
-    // once one was taken.
-    const auto tray = [&](const QString& title, const QString& text) {
-        if (trayThere) {
-            shown << title + "|" + text;
-        }
-        return trayThere;
-    };
+    int room = 0;  // no tray yet
+    // The alert must retry after a refusal, and must not show the message again once it was taken.
+    const auto tray = TrayWithRoom(shown, room);
     {
         // Scoped so the alert's destructor runs before the last report below, which must then
         // reach neither the stream nor the tray.
@@ -73,7 +84,7 @@
         alert.SetTrayMessage(tray);  // a desktop without a tray: standard error alone
         EXPECT_TRUE(shown.isEmpty());
 
-        trayThere = true;  // a tray appears, then comes again
+        room = kAmpleRoom;  // a tray appears, then comes again
         alert.SetTrayMessage(tray);
         alert.SetTrayMessage(tray);
         EXPECT_TRUE(alert.TrayMessageShown());
@@ -95,15 +106,13 @@
     CSaveFailureNotice notice;
     CapturedStream err;
     QStringList shown;
+    int room = kAmpleRoom;
     CSaveFailureAlert alert(notice, err.File());
     alert.Tell("Hourly", "kept aside");  // before the tray
     notice.Report({"/data/Tallyglass", "stats.dat", ENOSPC});
     // Without a tray set, nothing counts as shown yet.
     EXPECT_FALSE(alert.TrayMessageShown());
-    alert.SetTrayMessage([&](const QString& title, const QString& text) {
-        shown << title + "|" + text;
-        return true;
-    });
+    alert.SetTrayMessage(TrayWithRoom(shown, room));
     const QString saveMessage = QString::fromStdString(notice.Message(FakeLocaleTexts()));
     // Both messages reach the tray in the order they arose: the Tell text under its own title,
     // then the save failure under kTitle.
@@ -114,4 +123,32 @@
               "tallyglass: kept aside\ntallyglass: " + saveMessage.toStdString() + "\n");
 }
 
+TEST(SaveFailureAlert, AMessageRefusedAfterAnotherWasTakenStaysOwed) {
+    CSaveFailureNotice notice;
+    CapturedStream err;
+    QStringList shown;
+    int room = 1;  // the tray goes away after one message
+    const auto tray = TrayWithRoom(shown, room);
+    CSaveFailureAlert alert(notice, err.File());
+    alert.Tell("Hourly", "kept aside");
+    notice.Report({"/data/folder", "stats.dat", ENOSPC});
+    const std::string toldBefore = err.Text();
+
+    alert.SetTrayMessage(tray);
+    // The older message got the only place. The save failure is still owed, so the alert must not
+    // claim that all was shown.
+    EXPECT_EQ(shown, QStringList{"Hourly|kept aside"});
+    EXPECT_FALSE(alert.TrayMessageShown());
+
+    room = kAmpleRoom;  // the tray is back
+    alert.SetTrayMessage(tray);
+    const QString saveMessage = QString::fromStdString(notice.Message(FakeLocaleTexts()));
+    // Only the refused message was still to come: the first one is not repeated.
+    EXPECT_EQ(shown, (QStringList{"Hourly|kept aside",
+                                  QString(CSaveFailureAlert::kTitle) + "|" + saveMessage}));
+    EXPECT_TRUE(alert.TrayMessageShown());
+    // Standard error had both messages before the tray came, and gets nothing more from it.
+    EXPECT_EQ(err.Text(), toldBefore);
+}
+
 }  // namespace
